The kill test only ever types into an empty store. In daily use the settings file already holds an address from an earlier session, and the user types a new one over it. If the process is killed then, the old address or a mix of both could come back, and no kill test would notice. Cover a kill while an earlier address is being replaced, for an earlier address longer than the new one and for one shorter. Afterwards a fresh process must read a beginning of the new address, at least as long as what was reported. The existing checks stay.

The kill test creates a new QTemporaryDir, starts the child in "type" mode with that directory as its configuration home, and sends SIGKILL once enough assignments are reported. The directory is empty at that moment, so the child writes its first value into a store that holds nothing. That is the situation of a first start, and it is the only starting point this test has.

The more common situation is a user who already has an address and types another one. AppSettings reads the store once and then writes and flushes it on every setBaseURL, so each keystroke replaces a value that is already on disk. With an earlier address in the file, two more failures become possible: the earlier address can survive although new characters were reported, or its tail can remain behind the new beginning. Neither can occur in a run that begins with an empty directory.

I therefore want a test with two sessions in the same configuration home. The first session types the earlier address completely and is killed, and the second types the new address and is killed at a chosen point. A fresh process then reads the store. Both sessions need the same sequence of start, wait, kill and exit status check, which currently sits inside addressSurvivesKill.

Copying that sequence would give two wait loops to keep in step, so I turn it into a member function, typeUntilKilled, that takes the configuration home, the text and the kill point. QVERIFY2 and QCOMPARE return from a void function when they fail, so the function stays void and hands the count back through a reference. Returning the count directly would force me to replace these macros with a sentinel value and lose their messages, for example "the child stopped reporting".

The price is that a failing check inside typeUntilKilled only leaves that function, not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without this, a child that failed to start would be followed by a second, misleading failure about the stored text. With it, the test ends at the first real cause.

I also considered preparing the earlier address by writing the settings file from the test itself. That would tie the test to the file's name and place inside the configuration home, which the child decides through its own settings store. Letting the child type the earlier address avoids this dependency, and it also means that the first session ends the way the test is about, by a kill. A readInFreshProcess between the sessions confirms that the earlier address really is stored, because otherwise the second session would silently start from an empty store again.

The choice of the earlier address matters for the strength of the check. The final condition is address.startsWith(stored) together with stored.size() >= reported. If the earlier address were itself a beginning of the new one, a stale value could satisfy both parts. I derive earlierAddress from address by converting it to upper case and appending "/ARCHIVE". QString::startsWith is case sensitive by default, so even the first letter of the earlier address is distinguishable from the first letter of the new one.

Take the longer case with a kill point of 1. The address has 41 characters and earlierAddress has 49. Under the present lines the child starts in an empty directory, so the store goes from nothing to "h", and no older value exists that could come back. Under the new lines the store holds all 49 upper-case characters before the second session begins. If the replacement were lost, the reader would return those 49 characters. They are long enough for the size condition, but startsWith rejects them because "H" is not "h".

The shorter case uses the first 20 characters of earlierAddress, which are "HTTPS://ERP.EXAMPLE.". With a kill point of 1, the new value is still shorter than the old one, so a leftover tail would show. With a kill point of 41, the new value has grown past the old length, and the reader must return the whole address. The longer case additionally gets a kill point halfway, which is 20, and a random one between 1 and 41, so that repeated runs reach different places.

The number reported can be larger than the kill point, because the inner loop consumes every line the child has already written. The child can also complete further assignments between the last line read and the signal. For this reason the new test compares against reported as a lower bound and does not demand an exact length, just as the comment after the kill already says for the existing test. For the first session an exact comparison is correct, since its kill point is the full length and there is nothing more to type.

The first session does rely on the child staying alive after its last report, since otherwise the CrashExit comparison would fail. This is probably how the child behaves, because a test of surviving kills needs a process that is still there to be killed, but it is an assumption about its "type" mode. Killing the first session only after its last report has a second benefit: its flush has then returned, so the second session does not start from an interrupted write.

For addressSurvivesKill itself nothing should change: it still uses a fresh directory, types the same address, waits with the same limits of 30'000 milliseconds and expects the same exit status. The new test should pin down three things: the earlier address is readable before it is replaced, the value read afterwards is a beginning of the new address, and it is at least as long as the reported count. The comment at the top of the file describes what the tests guarantee, so it should mention the replaced address as well.

@@ -1,6 +1,7 @@
 // Nothing the user typed is lost, and no state of the settings file stops the
 // application: the address survives the process being killed right after an
-// assignment, and a damaged or unwritable store falls back to the default
+// assignment, also when it replaces the address that an earlier session left,
+// and a damaged or unwritable store falls back to the default
 // without a crash.
 
 #include "TestSettings.h"
@@ -23,6 +24,10 @@
 
 const QString address = u"https://erp.example.com:8443/tenants/acme"_s;
 
+// What an earlier session left in the store, longer than `address`. In upper
+// case, so that no beginning of it passes for a beginning of `address`.
+const QString earlierAddress = address.toUpper() + u"/ARCHIVE"_s;
+
 QProcessEnvironment childEnvironment(const QString &configHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,9 +54,14 @@
 private Q_SLOTS:
     void addressSurvivesKill_data();
     void addressSurvivesKill();
+    void replacedAddressSurvivesKill_data();
+    void replacedAddressSurvivesKill();
     void damagedFileStartsWithDefault_data();
     void damagedFileStartsWithDefault();
     void unwritableStoreKeepsWorkingInMemory();
+
+private:
+    void typeUntilKilled(const QString &configHome, const QString &text, int killAfter, int &reported);
 };
 
 void TestDurability::addressSurvivesKill_data()
@@ -64,19 +74,19 @@
     QTest::newRow("random") << int(QRandomGenerator::global()->bounded(1, int(address.size()) + 1));
 }
 
-void TestDurability::addressSurvivesKill()
-{
-    QFETCH(int, killAfter);
-    QTemporaryDir configHome;
-    QVERIFY(configHome.isValid());
-
+// Types `text` in a child process and kills it once `killAfter` assignments are
+// reported; `reported` is the last count read before the kill. The caller has
+// to check QTest::currentTestFailed() afterwards.
+void TestDurability::typeUntilKilled(const QString &configHome, const QString &text, int killAfter,
+                                     int &reported)
+{
     QProcess child;
-    child.setProcessEnvironment(childEnvironment(configHome.path()));
-    child.start(QStringLiteral(SETTINGS_CHILD), {u"type"_s, address});
+    child.setProcessEnvironment(childEnvironment(configHome));
+    child.start(QStringLiteral(SETTINGS_CHILD), {u"type"_s, text});
     QVERIFY2(child.waitForStarted(30'000), qPrintable(child.errorString()));
 
     // Wait until the child reports that the assignment of `killAfter` characters returned.
-    int reported = 0;
+    reported = 0;
     while (reported < killAfter) {
         if (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(30'000), "the child stopped reporting");
@@ -86,9 +96,59 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(30'000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestDurability::addressSurvivesKill()
+{
+    QFETCH(int, killAfter);
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+
+    int reported = 0;
+    typeUntilKilled(configHome.path(), address, killAfter, reported);
+    if (QTest::currentTestFailed())
+        return;
 
     // The store holds at least what was reported, and nothing but a prefix of
     // what was typed: never a torn or empty value.
+    const QString stored = readInFreshProcess(configHome.path());
+    QVERIFY2(address.startsWith(stored) && stored.size() >= reported,
+             qPrintable(u"stored \"%1\" after %2 reported"_s.arg(stored).arg(reported)));
+}
+
+void TestDurability::replacedAddressSurvivesKill_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("killAfter");
+    const int whole = int(address.size());
+    const QString shorter = earlierAddress.left(whole / 2);
+    QTest::newRow("longer, first keystroke") << earlierAddress << 1;
+    QTest::newRow("longer, midway") << earlierAddress << whole / 2;
+    QTest::newRow("longer, whole address") << earlierAddress << whole;
+    QTest::newRow("longer, random") << earlierAddress
+                                    << int(QRandomGenerator::global()->bounded(1, whole + 1));
+    QTest::newRow("shorter, first keystroke") << shorter << 1;
+    QTest::newRow("shorter, whole address") << shorter << whole;
+}
+
+void TestDurability::replacedAddressSurvivesKill()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, killAfter);
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+
+    int reported = 0;
+    typeUntilKilled(configHome.path(), earlier, int(earlier.size()), reported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readInFreshProcess(configHome.path()), earlier);
+
+    typeUntilKilled(configHome.path(), address, killAfter, reported);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither the earlier address nor a remainder of it comes back.
     const QString stored = readInFreshProcess(configHome.path());
     QVERIFY2(address.startsWith(stored) && stored.size() >= reported,
              qPrintable(u"stored \"%1\" after %2 reported"_s.arg(stored).arg(reported)));
